When a production order prints without the piece's photo, both halves show an empty photo frame and give no explanation. Whoever holds the sheet cannot tell whether the product has no photo registered, the workstation has no photo folder configured, or the named file could not be loaded.

The empty frame should state in Portuguese which of these three cases applies, and in the last case also give the photo name stored on the product. A product without a registered photo should be reported as such even when the folder is missing too. Orders whose photo loads should print as they do today.

The handler in `ImprimirFichaC` loads one picture per record with `FotoCarregar` and assigns it to the elements named `FOTO1` and `FOTO2`. It never checks whether the picture is null. When it is, the frame that `OrdemMetade` draws around the image stays on paper with nothing inside. The data needed to explain this is already in the handler, namely the captured `pasta` and the value of `PRODFOTO`, but neither reaches the sheet.

`FotoCarregar` returns a plain `QImage`, so one null result covers several situations. The product may name no photo, the folder may be empty because the workstation has no setting for it, or the name may not lead to a usable file inside the folder. Each needs a different remedy: registering a photo, configuring the workstation, or restoring or correcting the file. A single generic caption would fill the frame but still leave the reader guessing, so I want three distinct texts.

I put the decision in a small function in the anonymous namespace, which takes the folder, the name and the loaded picture. A picture that is not null gives an empty text, and this test comes first so that a successful load can never carry a warning. Next comes a blank name, then an empty folder, and whatever is left is reported as not found. The blank name goes before the folder because configuring the folder would not help a product that names no photo. I trim the name only for this test, so `FotoCarregar` still receives the value exactly as stored.

An alternative is to stop the print with an exception when the photo is missing. That would be wrong here, because the order is still usable without its picture, and one product without a photo would block every other sheet of the same print. Drawing the warning into a `QImage` and passing it through the existing image element would also work, but the text would then be a scaled bitmap. A text element uses the report's own fonts and needs no painting code.

The warning therefore becomes a second named element in each half, placed inside the image area and empty when the layout is built. Its name is derived from the image's name, so `FOTO1` pairs with `FOTO1_AVISO`, and a single helper builds that name for both the layout and the handler. This matters because the handler dereferences the result of `find` directly, so two spellings that drifted apart would mean a null pointer. The handler now loops over the two halves, which keeps picture and warning together and makes both copies say the same thing.

For the not-found case I write `{PRODFOTO}` inside the text instead of concatenating the name. The report layer expands column names in braces for literal texts, so the stored value is filled in for the row being printed. It also means that a file name which happens to contain braces is not pasted into the template by my code. The style is centred and wrapped at size 7, because the message plus a file name can exceed the 61 mm width of the box. A very long name without spaces may still not fit, which I accept for a warning.

Take a record whose `PRODFOTO` is empty. Today both images are set to a null picture and both frames are blank, whereas the new handler writes "SEM FOTO CADASTRADA" in both. Now take `PRODFOTO` as `peca12.jpg`, with a configured folder that lacks that file. Today the result is the same blank frame, and with the new lines it reads "FOTO NÃO ENCONTRADA: peca12.jpg". If the folder is empty for that same record, the text is "PASTA DE FOTOS NÃO CONFIGURADA".

A test should pin down those three texts, the precedence of the blank name over the empty folder, and that a photo which loads leaves both warnings empty. It should also check that both halves carry the same warning, and that two records in one print, one with a photo and one without, do not affect each other. The last point should hold because the hook works on a copy of the band for each print. `ImprimirFichaC` keeps its signature and still reads its codes from `ImpParam`, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The production sheets (outsourcing with their stage stubs, the production
-// order with the piece's photo) and the weighing ticket of a sale.
+// order with the piece's photo, or the reason it has none) and the weighing
+// ticket of a sale.
 #include "UDMPrint.h"
 #include "UDMPrintLayout.h"
 #include "UDMPrintRelatorios.h"
@@ -66,6 +67,20 @@
         // Step of 70 mm: a 60 mm stub plus a 10 mm gap.
         y += 70;
     }
+}
+
+// The name of the warning text that goes with a photo element: FOTO1 has FOTO1_AVISO.
+QString FotoAvisoNome(const QString& foto) { return foto + QStringLiteral("_AVISO"); }
+
+// What the photo frame says when it has no picture; empty when the photo was loaded. A product
+// that names no photo is told first: configuring the folder would not help it.
+QString FotoAviso(const QString& pasta, const QString& nome, const QImage& foto)
+{
+    if (!foto.isNull()) return {};
+    if (nome.trimmed().isEmpty()) return QStringLiteral("SEM FOTO CADASTRADA");
+    if (pasta.isEmpty()) return QString::fromUtf8("PASTA DE FOTOS NÃO CONFIGURADA");
+    // The report fills the column in, so the sheet shows the name as the product has it.
+    return QString::fromUtf8("FOTO NÃO ENCONTRADA: {PRODFOTO}");
 }
 
 // One half of the production order; the order prints twice on its page.
@@ -100,9 +115,10 @@
             .field(c.x, yy + 4, c.w, 6, QString::fromLatin1(c.coluna), Style().format(c.f).left());
     }
     // The photo frame fills the right side beside rows 4 and 5, where no field is placed. It
-    // starts with an empty image; the name lets the beforePrint handler find it and swap the
-    // picture in per record.
-    b.frame(125, y + 44, 63, 23).image(126, y + 45, 61, 21, QImage()).named(foto);
+    // starts with an empty image and an empty warning over it; their names let the beforePrint
+    // handler find them and set the picture, or the reason there is none, per record.
+    b.frame(125, y + 44, 63, 23).image(126, y + 45, 61, 21, QImage()).named(foto)
+        .text(126, y + 50, 61, 15, QString(), Style().size(7).center().wrap()).named(FotoAvisoNome(foto));
     // The grid starts at y+68, just under the last field row, which ends at y+65.
     const double g = y + 68;
     b.text(2, g, 40, 5, QStringLiteral("DATA"), rotulo).text(45, g, 40, 5, QStringLiteral("QUANT."), rotulo)
@@ -159,11 +175,17 @@
     b.line(0, 138.5, 190, 138.5, 0.1);
     OrdemMetade(b, 145, QStringLiteral("FOTO2"));
     // For each record the photo named in PRODFOTO is loaded once, at the 800 given to
-    // FotoCarregar, and set on both halves, so both copies show the same piece.
+    // FotoCarregar, and set on both halves, so both copies show the same piece. Without a
+    // picture both halves print the same reason in its place.
     b.beforePrint([pasta](BeforePrint& ev) {
-        const QImage foto = FotoCarregar(pasta, ev.value(QStringLiteral("PRODFOTO")).toString(), 800);
-        ev.band.find(QStringLiteral("FOTO1"))->image = foto;
-        ev.band.find(QStringLiteral("FOTO2"))->image = foto;
+        const QString nome = ev.value(QStringLiteral("PRODFOTO")).toString();
+        const QImage foto = FotoCarregar(pasta, nome, 800);
+        const QString aviso = FotoAviso(pasta, nome, foto);
+        for (const char* c : {"FOTO1", "FOTO2"}) {
+            const QString elemento = QString::fromLatin1(c);
+            ev.band.find(elemento)->image = foto;
+            ev.band.find(FotoAvisoNome(elemento))->text = aviso;
+        }
     });
     RelatorioLigar(r, ADOQFicaC);
     RelatorioSaida(r);
